When a skin cannot be built, the painting helpers say too little about why. A failed font load reports "not found or unreadable" with a list of folders, so the user cannot tell a missing file from a damaged one. Text set in an invalid font disappears silently, an impossible face size yields a null image, and cutting a face whose size, pixel format or scale does not fit can read past the coverage table. These cases should stop with a std::runtime_error that states the actual cause. Valid input must give the same results as today.

FontFiles::load walks m_folders in order and returns the first font that is valid. Two different failures end in the same silent step to the next folder: the file does not exist, or it exists but QRawFont rejects it. By the time the exception is thrown, that difference is gone, and the message can only say "font file not found or unreadable" followed by the joined folder list.

Take a load of Title.ttf with the folders /a and /b, where /a contains a damaged Title.ttf and /b does not exist. Today the text ends in "(searched: /a, /b)", which suggests that the file is absent from both. The user then looks for a missing file, although one is in place and broken. The new text ends in "(searched: /a/Title.ttf: not a usable font; /b: no such folder)", which points at both real causes.

I collect one clause per folder in a QStringList while the loop runs, and I use it only if the loop ends without a font. The clause comes from a small helper, fontFault, which checks for a missing folder, a missing file, a folder that has the font's name, a file without read permission, and finally a file that is no usable font. The search itself keeps its order, and a bad file in an early folder is still passed over when a later folder has a good one. Throwing at the first bad file would be simpler, but it would break that fallback, which the comment above the loop describes as intended.

I keep the opening words of the message and the file name in it, because Paint.h promises an exception that names the file. An empty folder list is a separate case: today it gives "(searched: )", which looks like a formatting mistake. It becomes "(searched: no folders)", which tells the user that the configuration is at fault and not the disk.

The layout function has a quieter problem. An invalid QRawFont returns no glyph indexes, so a non-empty string produces an empty Run, exactly as an empty string does. A default-constructed font with the text "Glyphora" therefore gives no glyphs and no advances, and the caption is simply absent from the finished picture. With the check in place, the same call throws and quotes the text, so the user knows which caption was affected.

I limit that check to non-empty text. Empty text in an invalid font has nothing to draw and loses nothing, so refusing it would turn a harmless call into a failure. FormFace.cpp passes t.subtitle to both textPath and textWidth, and a design without a subtitle is plausible, so I want the empty case to remain as forgiving as it is now.

There is a second check after both lists are filled. Glyph indexes and advances come from two separate font calls, and either can return an empty list if the font engine fails. The code that consumes a Run probably pairs the two lists by index, so a shorter advances list would be read out of range. Comparing the sizes, and also refusing an empty glyph list for non-empty text, catches this at the single point where the Run is built. Measuring and drawing are then protected together. I do not treat a character that the font lacks as an error, because that text does draw something today and callers may accept the result.

blankFace constructs a QImage and fills it without looking at the outcome. For a size of 0 x 40 the image is null, fill has no effect, and the caller receives an object on which no painting can take place. The cause is then several calls away from the symptom. I test size.isEmpty() first and report the width and height. After construction I test isNull(), which covers a size that Qt cannot represent or allocate. These are two messages because the remedies differ: one is a wrong dimension in the design, and the other is an image that is too large for the machine.

cutOutline already states its preconditions in a comment, but nothing enforces them. With a face 7 pixels wide and a scale of 2, w is 3, so valid design columns are 0 to 2. Face column 6 divided by 2 gives 3, which is outside that range, and the comment itself warns that this leads past the end of the coverage table. A scale of 0 is worse, because the first division by scale is an integer division by zero.

I move these conditions into requireCuttable and call it before w and h are computed, so the divisions are safe and the face has not been changed when an error is raised. The 7-pixel face, at a height of 4, now stops with "a face of 7 x 4 pixels does not divide by scale 2". Rounding the size up, or ignoring the leftover column, would avoid the bad read, but it would also hide a design mistake and leave an outline that no longer matches the normal bitmap scaled.

For the pixel format I compare against three named formats instead of testing for a depth of 32. Some other Qt formats also use 32 bits per pixel but store the channels in another order or width, so reading their rows as QRgb would mix up colours. RGB32, ARGB32 and ARGB32_Premultiplied are the ones whose rows match QRgb. Faces made by blankFace are RGB32, and the callers in ButtonFaces.cpp, FormFace.cpp and GlassSkin.cpp start from blankFace, so they should pass this check. The comment above the function has to move with the conditions and name the formats more exactly.

One image allocation remains inside cutOutline: the cover image. If it fails, cover is null, the painter cannot start, and later row access would work on nothing. A check straight after construction turns that into a message with the design size. It is unlikely to trigger once the face itself exists, but it costs three lines and sits where the failure would occur.

I use std::runtime_error throughout, although std::invalid_argument would describe some of these cases more precisely. It is the type that load already throws, and the code that reports errors to the user is probably written for it. std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error would miss it.

Tests should pin down the causes more than the exact wording. For load, one folder with a text file named like a font and one that does not exist should both appear in the message with different reasons, and a good font in a later folder should still be returned. For cutOutline, a 7 x 4 face at scale 2, a scale of 0, a null face and an RGB888 face should throw, while an 8 x 4 face at scale 2 should be cut as before. An invalid font should throw for "A" and give a width of 0 for empty text, and blankFace should refuse 0 x 40.

@@ -12,24 +12,56 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace skinmaker {
+
+namespace {
+
+// Why no font came from `path` in `folder`, as one clause of an error message. It is asked only
+// after the attempt has failed, so a file with nothing else wrong is not a usable font.
+QString fontFault(const QString& folder, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (!QDir(folder).exists())
+            return folder + ": no such folder";
+        return path + ": no such file";
+    }
+    if (file.isDir())
+        return path + ": a folder, not a file";
+    if (!file.isReadable())
+        return path + ": no permission to read";
+    return path + ": not a usable font";
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+} // namespace
 
 QRawFont FontFiles::load(const QString& fileName, qreal pixelSize) const
 {
     // Folder order is priority. A file that exists but does not load as a font is passed over, and
     // the next folder is tried.
+    // What went wrong in each folder is kept for the message, in case none of them gives a font.
+    QStringList faults;
     for (const QString& folder : m_folders) {
         const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo::exists(path))
-            continue;
-        QRawFont font(path, pixelSize, QFont::PreferNoHinting);
-        if (font.isValid())
-            return font;
-    }
+        if (QFileInfo::exists(path)) {
+            QRawFont font(path, pixelSize, QFont::PreferNoHinting);
+            if (font.isValid())
+                return font;
+        }
+        faults.append(fontFault(folder, path));
+    }
+    if (faults.isEmpty())
+        faults.append("no folders");
     throw std::runtime_error("font file not found or unreadable: " + fileName.toStdString()
-                             + " (searched: " + m_folders.join(", ").toStdString() + ")");
+                             + " (searched: " + faults.join("; ").toStdString() + ")");
 }
 
 namespace {
@@ -41,9 +73,18 @@
 
 Run layout(const QRawFont& font, const QString& text)
 {
+    // An invalid font gives no glyphs, which would look the same as empty text.
+    if (!text.isEmpty() && !font.isValid())
+        throw std::runtime_error("cannot set the text \"" + text.toStdString()
+                                 + "\": the font is not valid");
     Run run;
     run.glyphs = font.glyphIndexesForString(text);
     run.advances = font.advancesForGlyphIndexes(run.glyphs, QRawFont::KernedAdvances);
+    // Either call returns an empty list when the font engine fails.
+    if (run.glyphs.isEmpty() != text.isEmpty() || run.advances.size() != run.glyphs.size())
+        throw std::runtime_error("cannot set the text \"" + text.toStdString() + "\": font "
+                                 + font.familyName().toStdString()
+                                 + " gives no glyphs or advances for it");
     return run;
 }
 
@@ -75,21 +116,54 @@
 
 QImage blankFace(QSize size, QColor fill)
 {
+    if (size.isEmpty())
+        throw std::runtime_error("cannot create a face of " + sizeText(size)
+                                 + " pixels: width and height must be at least 1");
     QImage img(size, QImage::Format_RGB32);
+    if (img.isNull())
+        throw std::runtime_error("cannot create a face of " + sizeText(size)
+                                 + " pixels: too large or out of memory");
     img.fill(fill);
     return img;
 }
 
-// The face must have 32-bit pixels, because its rows are accessed as QRgb. Its width and height
-// must be multiples of scale, or the division below would lead past the end of the coverage table.
+namespace {
+
+// Refuses a face that cutOutline cannot work on. The rows are accessed as QRgb, which fits the
+// three formats named here. Width and height must be multiples of scale, or dividing a pixel
+// position by scale would lead past the end of the coverage table.
+void requireCuttable(const QImage& face, int scale)
+{
+    if (face.isNull())
+        throw std::runtime_error("cannot cut the outline: the face is a null image");
+    const QImage::Format format = face.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        throw std::runtime_error("cannot cut the outline: pixel format "
+                                 + std::to_string(int(format)) + " is not RGB32 or ARGB32");
+    if (scale < 1)
+        throw std::runtime_error("cannot cut the outline: scale " + std::to_string(scale)
+                                 + " is less than 1");
+    if (face.width() % scale != 0 || face.height() % scale != 0)
+        throw std::runtime_error("cannot cut the outline: a face of " + sizeText(face.size())
+                                 + " pixels does not divide by scale " + std::to_string(scale));
+}
+
+} // namespace
+
 void cutOutline(QImage& face, const QPainterPath& shape, QColor edge, QColor holeEdge, int scale)
 {
+    requireCuttable(face, scale);
+
     // The outline is worked out at the design's size.
     const int w = face.width() / scale;
     const int h = face.height() / scale;
 
     // 1. Binary coverage: a pixel belongs to the shape when its centre does.
     QImage cover(QSize(w, h), QImage::Format_ARGB32_Premultiplied);
+    if (cover.isNull())
+        throw std::runtime_error("cannot cut the outline: no memory for " + sizeText(QSize(w, h))
+                                 + " pixels of coverage");
     cover.fill(Qt::transparent);
     {
         QPainter p(&cover);
